When the debugger session answers a single-register, memory, breakpoint or watchpoint request with an error, the code says very little. E01 covers a missing separator, a number that cannot be parsed, a length that disagrees with the data and a breakpoint the target will not set, and nothing records which it was. Someone working on a client or on the board has to guess.

Let a user who sets SIM_GDB_LOG in the environment see on stderr which of these requests got an error and why, and which memory reads came back short. The replies sent to the client must stay as they are.

The session answers requests with very terse codes. In the handlers for single registers, memory and points, `kMalformed` stands for every kind of bad argument, and in `point` it also stands for a target that says no. `kNoMemory` is narrower, but it still does not repeat which address failed. The protocol gives the client little more than that, so the explanation has to go somewhere else.

The information exists at the moment of refusal and is then thrown away. In `write_memory`, one condition tests `!al`, `!data` and a size mismatch together and returns the same constant for all three. `write_register` does the same with `!reg || !v`, where a missing `reg` can itself mean either an unparsable number or a register that does not exist. Once the function has returned, no caller can recover the cause, so the diagnostic has to be produced inside these handlers.

A generic log line in the dispatcher would be a smaller change, because it could print the packet whenever the payload begins with E. I reject that for two reasons. It would only repeat the code next to the packet and leave the reader to work out the cause again. It could also mistake data for an error, since a hex memory reply may begin with the same characters.

Putting the reason into the reply is the other tempting route. The server sends whatever payloads the session returns, so a longer error text would go straight to the client, and clients and the existing session tests rely on the present codes. I therefore keep the payloads exactly as they are and write the explanation to stderr, using the `<cstdio>` that the file already includes.

The output has to be off by default. The fuzz harness feeds arbitrary payloads to `handle`, so unconditional messages would flood its output, and a debugger may well probe unreadable addresses in normal use. An environment variable, `SIM_GDB_LOG`, turns the log on without touching the `Session` constructor or any header. It counts as set whatever its value, and even an empty value should enable the log, because the code only compares the `getenv` result with null.

`log_enabled` keeps the result in a function-local static, so the environment is consulted once, the first time there is something to report. The consequence is that setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but the comment says so, because a test author could otherwise be puzzled by it.

Each log line needs the request as well as the reason. The handlers receive `args` without the leading letter, so `log_answer` takes that letter separately, and `write_memory` chooses between X and M from its `binary` parameter just as `point` chooses between Z and z from `on`. Breakpoint conditions after a semicolon are cut off before the first check in `point`, so the log shows the trimmed arguments. That suits the purpose, since the conditions play no part in the refusal.

Packet text cannot go to a terminal unfiltered. An X packet carries binary data, and a memory write can be thousands of characters long. `excerpt` shows the first 60 characters, replaces anything outside printable ASCII with a dot, and gives the size of the whole argument text when it cuts. The address and length come first in a memory request, so the useful part normally survives the cut.

Take the payload `M8000,4:abcd`. Its data decodes to 2 bytes while the length says 4, so today the combined condition returns E01 and nothing else happens. With the new lines the client still gets E01, and with the variable set stderr receives `gdb: M8000,4:abcd: E01: 0x2 bytes of data for a length of 0x4`. The target's memory is not touched in either case.

A breakpoint request shows the same gain. `Z0,8000,5` parses correctly, but 5 is not one of the accepted kinds, so the present code answers E01, the same as it would if the target had rejected the address. The new line reads `gdb: Z0,8000,5: E01: breakpoint kind 0x5 is not 2, 3 or 4`. When the target itself returns false, the text instead says that it cannot set or remove this breakpoint or watchpoint, which points the reader at the board and not at the client.

Memory reads have a case that is not an error at all. When the target stops partway, the handler returns the bytes it got, and the client receives fewer than it asked for without an explanation. If `m8000,40` yields 0x10 bytes, the reply stays as it is and the log adds `gdb: m8000,40: short: 0x10 of 0x40 bytes read`. This is why `log_answer` is separate from `refuse`: one only reports, while the other also hands back the code to send.

The short-read check must compare `got` with `bytes.size()` and not with the requested length. The buffer is already limited to `kMaxPacket / 2`, so a request for 0x3000 bytes that fills its 0x2000-byte buffer is an ordinary full answer and should stay quiet. A read of zero bytes also passes without a message, because `got` and the buffer size are then both zero and neither condition holds.

Splitting the combined conditions must not change any outcome. Each branch of the old `write_memory` condition returned `kMalformed`, so testing the parts one after another gives the same code, and the size comparison still runs only once both optionals hold a value. The empty-data probe still returns OK before the target is asked to write. `refuse` returns a plain `const char*`, so the handlers convert it to their return type as they did with the constants.

A test should pin down that the payloads for these requests are identical with the variable set and unset, and that stderr stays empty when it is unset. The positive cases worth capturing are the length mismatch, an unknown register number, a rejected breakpoint kind and a short read. Because the lookup happens once per process, the two settings need separate processes, or at least the variable set before the first logged answer. The reason strings are built before the switch is consulted, which costs a small allocation on refusals and short reads only.

@@ -4,11 +4,14 @@
  * check and decode their arguments before touching the target and return one payload, an error
  * code among them, while resume() and monitor() build the Reply themselves. A successful resume
  * yields no payload: the caller turns the later Stop into payloads with stop_reply(). The flag for
- * acknowledgements is the one piece of protocol state kept between packets.
+ * acknowledgements is the one piece of protocol state kept between packets. With SIM_GDB_LOG set in
+ * the environment, the handlers for single registers, memory, breakpoints and watchpoints say on
+ * stderr why they answer with an error.
  */
 #include "sim/gdb/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/gdb/rsp.h"
 #include "sim/gdb/target_description.h"
@@ -51,6 +54,36 @@
   char b[4];
   std::snprintf(b, sizeof b, "%02x", v & 0xff);
   return b;
+}
+
+// Diagnostics go to stderr, and only when SIM_GDB_LOG is set in the environment, to any value. The
+// variable is looked up once, the first time there is something to say.
+bool log_enabled() {
+  static const bool enabled = std::getenv("SIM_GDB_LOG") != nullptr;
+  return enabled;
+}
+
+// As much of a packet's arguments as a log line should hold. The data of an X packet may be any
+// bytes, so those outside printable ASCII become dots. A text that is cut ends in its whole size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string out;
+  for (const char c : text.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '.';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// One line per answer: "gdb: M8000,4:abcd: E01: 0x2 bytes of data for a length of 0x4". The kind is
+// the packet's first letter, which the handlers' args no longer hold.
+void log_answer(char kind, std::string_view args, const char* answer, const std::string& why) {
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "gdb: %c%s: %s: %s\n", kind, excerpt(args).c_str(), answer, why.c_str());
+}
+
+// Logs why a packet is refused and returns the code. The client gets the bare code in any case.
+const char* refuse(const char* code, char kind, std::string_view args, const std::string& why) {
+  log_answer(kind, args, code, why);
+  return code;
 }
 
 }  // namespace
@@ -175,29 +208,39 @@
   // Target::kCpsr. An unparsable number and an unknown register both end as E01.
   const auto n = parse_hex32(args);
   const auto reg = n ? target_register(*n) : std::nullopt;
-  return reg ? le_hex32(target_.reg(*reg)) : kMalformed;
+  if (!reg)
+    return refuse(kMalformed, 'p', args, n ? "no register has this number" : "the register number cannot be parsed");
+  return le_hex32(target_.reg(*reg));
 }
 
 std::string Session::write_register(std::string_view args) {
+  const auto refused = [&](const char* why) { return refuse(kMalformed, 'P', args, why); };
   const std::size_t eq = args.find('=');
-  if (eq == std::string_view::npos) return kMalformed;
+  if (eq == std::string_view::npos) return refused("no equals sign before the value");
   const auto n = parse_hex32(args.substr(0, eq));
   const auto reg = n ? target_register(*n) : std::nullopt;
   const auto v = from_le_hex32(args.substr(eq + 1));
-  if (!reg || !v) return kMalformed;
+  if (!n) return refused("the register number cannot be parsed");
+  if (!reg) return refused("no register has this number");
+  if (!v) return refused("the value cannot be parsed");
   target_.set_reg(*reg, *v);
   return "OK";
 }
 
 std::string Session::read_memory(std::string_view args) {
   const auto al = address_length(args);
-  if (!al) return kMalformed;
+  if (!al) return refuse(kMalformed, 'm', args, "the address and length cannot be parsed");
   // A byte becomes two digits, so at most 0x2000 bytes are read to keep the reply within
   // kMaxPacket. A request for 0x3000 gets the first 0x2000.
   std::string bytes(std::min<std::size_t>(al->second, kMaxPacket / 2), '\0');
   const std::size_t got = target_.read_memory(al->first, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
   // A read that stops partway is answered with the bytes it got; E14 is for a read that got none.
-  if (got == 0 && !bytes.empty()) return kNoMemory;
+  if (got == 0 && !bytes.empty())
+    return refuse(kNoMemory, 'm', args, "nothing can be read at 0x" + hex(al->first));
+  // Compared with the size after the cut above, so a request that is merely too long for one packet
+  // is not logged as short.
+  if (got < bytes.size())
+    log_answer('m', args, "short", "0x" + hex(got) + " of 0x" + hex(bytes.size()) + " bytes read");
   return to_hex(std::string_view(bytes).substr(0, got));
 }
 
@@ -205,16 +248,24 @@
   // The first colon ends the address and length. Binary data may hold further colons, which stay
   // part of the data.
   const std::size_t colon = args.find(':');
-  if (colon == std::string_view::npos) return kMalformed;
+  const auto refused = [&](const char* code, const std::string& why) {
+    return refuse(code, binary ? 'X' : 'M', args, why);
+  };
+  if (colon == std::string_view::npos) return refused(kMalformed, "no colon before the data");
   const auto al = address_length(args.substr(0, colon));
   const auto data = binary ? unescape(args.substr(colon + 1)) : from_hex(args.substr(colon + 1));
+  if (!al) return refused(kMalformed, "the address and length cannot be parsed");
+  if (!data)
+    return refused(kMalformed, binary ? "the data ends in the middle of an escape"
+                                      : "the data is not whole bytes in hex");
   // The length counts decoded bytes: "M8000,2:abcd" passes, while the same data with a length of 4
   // is refused before memory is touched.
-  if (!al || !data || data->size() != al->second) return kMalformed;
+  if (data->size() != al->second)
+    return refused(kMalformed, "0x" + hex(data->size()) + " bytes of data for a length of 0x" + hex(al->second));
   if (data->empty()) return "OK";  // a probe: X is supported
-  return target_.write_memory(al->first, {reinterpret_cast<const std::uint8_t*>(data->data()), data->size()})
-             ? "OK"
-             : kNoMemory;
+  if (!target_.write_memory(al->first, {reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}))
+    return refused(kNoMemory, "0x" + hex(data->size()) + " bytes cannot all be written at 0x" + hex(al->first));
+  return "OK";
 }
 
 // Z/z type,address,kind (conditions after a ';' are not evaluated here: GDB keeps them).
@@ -222,17 +273,19 @@
   const std::size_t semi = args.find(';');
   // Without a semicolon semi is npos, and substr keeps the whole text.
   args = args.substr(0, semi);
-  if (args.size() < 2 || args[1] != ',') return kMalformed;
+  const auto refused = [&](const std::string& why) { return refuse(kMalformed, on ? 'Z' : 'z', args, why); };
+  if (args.size() < 2 || args[1] != ',') return refused("no one-digit type and comma at the start");
   if (args[0] < '0' || args[0] > '4') return "";  // a kind of point this target has not
   const auto al = address_length(args.substr(2));
-  if (!al) return kMalformed;
+  if (!al) return refused("the address and kind cannot be parsed");
   bool ok = false;
   switch (args[0]) {
     case '0':
     case '1':
       // The second number is checked here but not handed on: the target gets the address and
       // whether the breakpoint is a hardware one.
-      if (al->second != 2 && al->second != 3 && al->second != 4) return kMalformed;  // Thumb, Thumb-2, ARM
+      if (al->second != 2 && al->second != 3 && al->second != 4)  // Thumb, Thumb-2, ARM
+        return refused("breakpoint kind 0x" + hex(al->second) + " is not 2, 3 or 4");
       ok = target_.set_breakpoint(al->first, args[0] == '1', on);
       break;
     default: {
@@ -244,7 +297,11 @@
   }
   // The target also returns false when asked to remove a breakpoint it does not have, so that is
   // answered with E01 too.
-  return ok ? "OK" : kMalformed;
+  if (!ok) {
+    const std::string what = args[0] < '2' ? "breakpoint" : "watchpoint";
+    return refused("the target cannot " + std::string(on ? "set" : "remove") + " this " + what);
+  }
+  return "OK";
 }
 
 // target.xml:offset,length
